The sound manager keeps a list of the named sounds asked of it, and the state dump shows that list. The tests for the mute switch, deaths and saves, the menu and unmatched names count started sounds but never check what the list says about those requests. A refused sound recorded as played would pass. Have these tests check both records. Also cover cases that have no test yet: several groups with different volumes, a second death after a save, "Cop" while the music is muted, requests made in different frames, and the list exactly at its limit.

The sound manager leaves two traces of a request. The engine records every sound that starts, and `audio::soundRequests` records every name that was asked for, with the frame and whether it played. The header of that list says it exists for the state dump, so anyone who diagnoses a silent game from a dump relies on its `played` flag. The two traces should always agree, and the tests are the natural place to hold them to that.

At present the tests for mutes and refusals look at only one of the two. The loop over `fixtures::soundNames()` with the switch stored as 0 calls `PlayingSound` and then checks that there are no point sounds and no one-shots. The death test counts point sounds as 1 and then 2. The test with unmatched names checks started sounds and log lines. None of these lines reads the request list.

A concrete case is the world scene whose switch was never stored. Today `world.manager().PlayingSound("Jump")` is followed by a check that `world.pointSounds()` is 0. A manager that refused the sound but recorded it as played would pass. With the new check, the list must grow by exactly one entry, the entry must be named "Jump" and carry the current frame, `played` must be false, and neither point sounds nor one-shots may increase. The same wrong manager then fails with a message that names the sound.

I want this in one helper on `SoundScene`, because the scene already owns the engine, the manager and the filter over started sounds. The helper makes a single request, compares both records before and after it, and returns a `testing::AssertionResult`. Each call site stays one line, and a failure reports its own line and says which record was wrong. Repeating six comparisons at every call would bury the behaviour that each test is about.

The expected outcome needs three values: a point sound, a one-shot, or nothing. `StartedSound::Kind` already names the first two, so I take an `std::optional` of it, where `nullopt` means that the request must be refused. The scene's constructor already uses `nullopt` in a similar way for a switch that was never stored. A separate enum would only repeat the engine's names, and a plain bool could not tell "Cop" apart from the other sounds.

The helper compares differences and not totals, so it works in the middle of a test that has already played something. In the death test "Hit" plays before the mute, "Coin" is refused after it, and "Coin" plays again after the save. The helper checks each step, while the existing totals of 1 and 2 stay in place. Those totals still catch a sound that starts between requests, which a per-request difference would miss.

There is one limit to respect. `SoundRequests::add` removes the oldest entry once the list is longer than `kKept`, so a full list does not grow. The helper's check for one more entry would then fail although the manager is right. No test that uses the helper makes anywhere near 4096 requests, and I state the condition in its comment. The test that overfills the list through the manager keeps its direct calls.

The menu test checks that the music is still unmuted after three frames with `iDie` set. That says something about the source but not about a request made there. Asking for "Jump" afterwards and expecting a point sound closes that gap. The expectation is sound because the never-stored menu case already shows "Jump" playing whenever the menu's music is unmuted.

The test for one named group at the camera checks only "Coin" and its 0.75 volume. A manager that took the volume from a fixed group could still pass if the fixture gives its groups equal volumes, which it probably does. I therefore want five groups with volumes of 0.125, 0.25, 0.375, 0.5 and 0.625, requested in order. "Zomb" is at index 3, so it must play "Zomb.wav" at 0.5. All five values are exact in binary, so plain equality is safe.

The death test goes through one death and one save. A second round is worth pinning down, since a mute that works only once, or a save whose effect never ends, would pass today. The new test repeats the cycle twice. It clears `SaveMe` between rounds and checks that the music stays audible on the frame after that. With `iDie` and `SaveMe` both clear and the switch stored as 1, the flags are back to what the scene has on its first tick, where the music is not muted.

"Cop" deserves its own mute case because it takes a different path: it is a one-shot on the music source and not a point sound at the camera. A mute check placed only on the point-sound path would let it through. I use the six groups "Swipe", "Hit", "Jump", "Zomb", "Siren" and "Cop", so that both the name and the fifth group exist. A refusal can then only come from the mute. The sound must play before the death, be refused after it and play again after the save, which gives two one-shots in total.

The list stores a frame per entry, and the entries should carry different frames when frames pass between requests. The new test asks for "Jump", "Nope" and "Coin" with one step after each request, and notes `engine.frame()` just before asking. Every entry must carry the frame noted for it, and the frames must rise. This also covers the unknown name "Nope", whose entry should be dated like the others.

The exact limit can be tested on `SoundRequests` itself, because `add` is defined in the header and needs no scene. With `kKept` at 4096, I add entries whose frames are 0 to 4095 and expect all of them to be kept, with frame 0 at the front. One more entry with frame 4096 must leave the size at 4096 and move the front to frame 1. An off-by-one in the comparison would show up here directly.

I leave out two things on purpose. I do not test a frame with both `iDie` and `SaveMe` set, because the order in which the manager weighs them still has to be checked and a guess would make a poor expectation. I also do not check the fields of the dumped entries, because the key names belong to the dump's own format. All the checks that exist today stay, and no program code has to change.

@@ -52,6 +52,40 @@
     return out;
   }
   std::size_t pointSounds() { return played(StartedSound::Kind::AtPoint).size(); }
+  // Makes one request and holds the two records of it against each other: the request list, which
+  // the state dump shows, and the engine's started sounds. `heard` is the way the sound must have
+  // begun, or nullopt for a request that must be refused. The list must still have room, since a
+  // full one does not grow.
+  testing::AssertionResult ask(const std::string& name, std::optional<StartedSound::Kind> heard) {
+    const auto& entries = audio::soundRequests(engine).entries;
+    const std::size_t requestsBefore = entries.size();
+    const std::size_t pointsBefore = pointSounds();
+    const std::size_t shotsBefore = played(StartedSound::Kind::OneShot).size();
+    manager().PlayingSound(name);
+
+    if (entries.size() != requestsBefore + 1)
+      return testing::AssertionFailure() << "asking for \"" << name << "\" took the list from "
+                                         << requestsBefore << " to " << entries.size()
+                                         << " entries";
+    const audio::SoundRequests::Entry& entry = entries.back();
+    if (entry.name != name || entry.frame != engine.frame())
+      return testing::AssertionFailure()
+             << "\"" << name << "\" in frame " << engine.frame() << " was recorded as \""
+             << entry.name << "\" in frame " << entry.frame;
+    if (entry.played != heard.has_value())
+      return testing::AssertionFailure() << "\"" << name << "\" was recorded as "
+                                         << (entry.played ? "played" : "refused");
+
+    const std::size_t points = pointSounds() - pointsBefore;
+    const std::size_t shots = played(StartedSound::Kind::OneShot).size() - shotsBefore;
+    const std::size_t wantedPoints = heard == StartedSound::Kind::AtPoint ? 1u : 0u;
+    const std::size_t wantedShots = heard == StartedSound::Kind::OneShot ? 1u : 0u;
+    if (points != wantedPoints || shots != wantedShots)
+      return testing::AssertionFailure()
+             << "\"" << name << "\" started " << points << " point sounds and " << shots
+             << " one-shots, not " << wantedPoints << " and " << wantedShots;
+    return testing::AssertionSuccess();
+  }
   // Declared before the engine and so destroyed after it, because the manager's runFlags callback
   // refers to this member.
   AudiosManager::RunFlags run;
@@ -73,12 +107,33 @@
   EXPECT_EQ(s.manager().svalue, 1);
 }
 
+// Every group has a volume of its own here, so a clip or a volume taken from a neighbour shows.
+// The volumes are multiples of 1/8 and therefore exact.
+TEST(AudiosManager, EachGroupPlaysItsOwnClipAtItsOwnVolume) {
+  const std::vector<std::string> names = {"Swipe", "Hit", "Jump", "Zomb", "Coin"};
+  SoundScene s(1, {.groups = names}, [](AudiosManager& m) {
+    for (std::size_t i = 0; i < m.musicClips.size(); ++i)
+      m.musicClips[i].volume = 0.125f * static_cast<float>(i + 1);
+  });
+  for (const auto& name : names) EXPECT_TRUE(s.ask(name, StartedSound::Kind::AtPoint));
+  const auto sounds = s.played(StartedSound::Kind::AtPoint);
+  ASSERT_EQ(sounds.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(sounds[i].clip, names[i] + ".wav");
+    EXPECT_EQ(sounds[i].volume, 0.125f * static_cast<float>(i + 1));
+    EXPECT_EQ(sounds[i].position, platform::Vec3(1, 3, -4));
+  }
+}
+
 // A stored 0 must silence the menu and the world alike, but the extra sources differ: the menu
 // leaves them enabled. That is why the loop value doubles as the expected enabled state.
 TEST(AudiosManager, StoredSwitchOffSilencesEverything) {
   for (bool menu : {false, true}) {
     SoundScene s(0, {.isMainMenu = menu});
-    for (const auto& name : fixtures::soundNames()) s.manager().PlayingSound(name);
+    // Each request still enters the list, as one that did not play.
+    for (const auto& name : fixtures::soundNames())
+      EXPECT_TRUE(s.ask(name, std::nullopt)) << menu;
     s.frames.run(3);
     EXPECT_EQ(s.pointSounds(), 0u) << menu;
     EXPECT_TRUE(s.played(StartedSound::Kind::OneShot).empty()) << menu;
@@ -113,7 +168,7 @@
   EXPECT_EQ(world.manager().svalue, 0);
   // Unmuted by the first-frame hook, muted again by the first frame tick.
   EXPECT_TRUE(world.music().mute());
-  world.manager().PlayingSound("Jump");
+  EXPECT_TRUE(world.ask("Jump", std::nullopt));
   EXPECT_EQ(world.pointSounds(), 0u);
 
   // The menu starts just as the world did, but no frame tick mutes it again, so the music stays
@@ -122,7 +177,7 @@
                   [](AudiosManager& m) { m.sourcebg->setMute(true); });
   menu.frames.run(3);
   EXPECT_FALSE(menu.music().mute());
-  menu.manager().PlayingSound("Jump");
+  EXPECT_TRUE(menu.ask("Jump", StartedSound::Kind::AtPoint));
   EXPECT_EQ(menu.pointSounds(), 1u);
 }
 
@@ -134,18 +189,19 @@
   SoundScene s(1);
   AudiosManager::RunFlags& rs = s.run;
   rs.iDie = true;
-  s.manager().PlayingSound("Hit");  // asked before the mute
+  EXPECT_TRUE(s.ask("Hit", StartedSound::Kind::AtPoint));  // asked before the mute
   s.frames.step();
   EXPECT_TRUE(s.music().mute());
-  s.manager().PlayingSound("Coin");
+  EXPECT_TRUE(s.ask("Coin", std::nullopt));
   EXPECT_EQ(s.pointSounds(), 1u);
   rs.iDie = false;
   s.frames.step();
   EXPECT_TRUE(s.music().mute());  // no save yet: it stays silent
+  EXPECT_TRUE(s.ask("Coin", std::nullopt));
   rs.SaveMe = true;
   s.frames.step();
   EXPECT_FALSE(s.music().mute());
-  s.manager().PlayingSound("Coin");
+  EXPECT_TRUE(s.ask("Coin", StartedSound::Kind::AtPoint));
   EXPECT_EQ(s.pointSounds(), 2u);
 }
 
@@ -154,6 +210,29 @@
   s.run.iDie = true;
   s.frames.run(3);
   EXPECT_FALSE(s.music().mute());
+  EXPECT_TRUE(s.ask("Jump", StartedSound::Kind::AtPoint));
+}
+
+// A run can be saved and lost again, so the second round must go just as the first did. Once
+// SaveMe is cleared the flags are those of a fresh run, which leaves the music audible.
+TEST(AudiosManager, ASecondDeathMutesAgainAfterASave) {
+  SoundScene s(1);
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    EXPECT_TRUE(s.ask("Coin", StartedSound::Kind::AtPoint));
+    s.run.iDie = true;
+    s.frames.step();
+    EXPECT_TRUE(s.music().mute());
+    EXPECT_TRUE(s.ask("Coin", std::nullopt));
+    s.run.iDie = false;
+    s.run.SaveMe = true;
+    s.frames.step();
+    EXPECT_FALSE(s.music().mute());
+    s.run.SaveMe = false;
+    s.frames.step();
+    EXPECT_FALSE(s.music().mute());
+  }
+  EXPECT_EQ(s.pointSounds(), 2u);
 }
 
 // The added group shares the name but has another clip and sits at the end of the list, so the
@@ -180,6 +259,21 @@
   EXPECT_EQ(shots[0].volume, 0.3f);
   EXPECT_EQ(shots[0].where, "Music");
   EXPECT_EQ(s.pointSounds(), 0u);
+}
+
+// "Cop" is a one-shot and not a point sound, so the mute has to hold on that path too. The list
+// has both the name and a fifth group: only the mute can be the reason for the refusal.
+TEST(AudiosManager, CopIsRefusedWhileADeathMutesTheMusic) {
+  SoundScene s(1, {.groups = {"Swipe", "Hit", "Jump", "Zomb", "Siren", "Cop"}});
+  EXPECT_TRUE(s.ask("Cop", StartedSound::Kind::OneShot));
+  s.run.iDie = true;
+  s.frames.step();
+  EXPECT_TRUE(s.ask("Cop", std::nullopt));
+  s.run.iDie = false;
+  s.run.SaveMe = true;
+  s.frames.step();
+  EXPECT_TRUE(s.ask("Cop", StartedSound::Kind::OneShot));
+  EXPECT_EQ(s.played(StartedSound::Kind::OneShot).size(), 2u);
 }
 
 // "Cop" needs both a group of that name and a fifth group to take the clip from. With three groups
@@ -201,7 +295,7 @@
     SoundScene s(1, {.groups = c.groups});
     const std::size_t lines = s.engine.log().lines().size();
     for (int call = 1; call <= 2; ++call) {
-      s.manager().PlayingSound(c.name);
+      EXPECT_TRUE(s.ask(c.name, std::nullopt));
       // The music may have started by itself as a Source, so the check is that no other kind of
       // sound was added.
       EXPECT_EQ(s.engine.system<platform::AudioSystem>().startedSounds().size(),
@@ -238,6 +332,27 @@
   EXPECT_EQ(dump.get("sounds")->elements().size(), 3u);
 }
 
+// One frame passes after each request, so an entry dated by anything but its own request shows.
+// The unknown name in the middle is dated like the others.
+TEST(AudiosManager, RequestsKeepTheFrameTheyWereMadeIn) {
+  SoundScene s(1);
+  const std::vector<std::string> names = {"Jump", "Nope", "Coin"};
+  std::vector<std::uint64_t> frames;
+  for (const auto& name : names) {
+    frames.push_back(s.engine.frame());
+    s.manager().PlayingSound(name);
+    s.frames.step();
+  }
+  const auto& entries = audio::soundRequests(s.engine).entries;
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].frame, frames[i]);
+  }
+  EXPECT_LT(entries[0].frame, entries[1].frame);
+  EXPECT_LT(entries[1].frame, entries[2].frame);
+}
+
 // A long run keeps the newest requests only, each still with its own outcome.
 TEST(AudiosManager, RequestListKeepsTheNewestOnes) {
   SoundScene s(1);
@@ -253,6 +368,24 @@
   EXPECT_FALSE(entries.back().played);
 }
 
+// The list by itself, right at its limit: a full list has lost nothing yet, and one more entry
+// costs exactly the oldest. The frames number the entries.
+TEST(AudiosManager, RequestListDropsOnlyPastItsLimit) {
+  const std::size_t kept = audio::SoundRequests::kKept;
+  audio::SoundRequests requests;
+  for (std::size_t i = 0; i < kept; ++i) requests.add({"Jump", i, true});
+  ASSERT_EQ(requests.entries.size(), kept);
+  EXPECT_EQ(requests.entries.front().frame, 0u);
+  EXPECT_EQ(requests.entries.back().frame, kept - 1);
+
+  requests.add({"Coin", kept, false});
+  ASSERT_EQ(requests.entries.size(), kept);
+  EXPECT_EQ(requests.entries.front().frame, 1u);
+  EXPECT_EQ(requests.entries.back().frame, kept);
+  EXPECT_EQ(requests.entries.back().name, "Coin");
+  EXPECT_FALSE(requests.entries.back().played);
+}
+
 // A load takes effect on the next step, so each one is stepped before the instance is looked up.
 // The last check asks only for some manager, since the rebuilt one may or may not reuse the old
 // address.
